A link that reaches the program from the system while it is still launching is handled at once, before the scan controller exists and before the settings hooks are filled. Links passed to openWhenLaunched already wait for launch to end. System links that arrive during launch should wait in the same way, and all waiting links should be handled in the order they came, even when another arrives while one is being handled. This matters because a link that starts the program should do what it does in a running copy. A copy that has been moved to the Applications folder should leave such links unhandled.

There are two ways for a URL to get in during launch, and they behave differently. A URL given to openWhenLaunched is appended to m_launchURLs while m_launchFinished is false. A URL from the system arrives through the handler set on urlEvents(), and that handler calls handleURL directly, whatever stage launch has reached. The handler is registered early on purpose, so that a URL that started the program is not missed. That URL is therefore the one most likely to be handled too soon.

Being too soon has real effects. The scan controller is made by the face subsystem's launch, and FaceSubsystem documents that the actions which need it do nothing before then. The settings hooks are likewise documented as inert until launch fills them. So a scan link that starts the program probably gets no scan, and a settings link can show a window whose switches do nothing yet. The comment at the end of launchIsland already states the rule I want: a link that started the program asks for what it would ask of a running copy. Only the openWhenLaunched route follows it.

The cause is the call inside the handler, so that is where I fix it: the handler passes the URL to openWhenLaunched as a list of one. Before launch has finished the URL joins the waiting list, and afterwards openWhenLaunched hands it to handleURL at once. A link that reaches a running copy is therefore treated as it is today.

I considered putting the wait into handleURL itself, which would cover both routes in one place. I decide against it because handleURL is public and the scenario code calls it directly, expecting the URL to be handled during the call. The loop at the end of launch also needs a function that handles a URL immediately. Keeping handleURL immediate and openWhenLaunched waiting gives each a clear meaning, and a comment on handleURL should say so.

Registering the handler later, once launch is over, would be the other obvious route. It would bring back the problem the present comment warns about, because the URL that started the program could arrive with no handler to take it. Early registration stays, and so does the order in which m_urlScheme is made before the handler is set.

Once system URLs share the list, the end of launchIsland needs a second look. At present m_launchFinished becomes true before the loop, and the loop runs over a copy taken out with std::exchange. Handling a URL can probably open a modal alert, since the scheme is constructed with the alerts service, and a modal alert runs an event loop in which another URL can arrive. Suppose the list holds A and B, and C comes in while A's alert is open. Under the present lines C is handled inside that alert, ahead of B, so handling begins in the order A, C, B.

I therefore keep the flag false until the list is empty, and take one URL off the front before handling it. In the same example C is appended behind B, the loop finds it after B, and the order becomes A, B, C. Removing the URL before the call matters because the list may grow during the call, so no iterator or reference into it should be held across handleURL. The flag is set immediately after the last isEmpty() check with no event processing in between, so on the main thread no URL can be stranded in the list. The cost is that C waits until A's alert is closed, which seems right for a link that came later.

For the simplest case, take a single scan link delivered by the system after applicationWillFinishLaunching and before the island is launched. Today the handler calls handleURL during delivery, when the face subsystem has not launched. With the new routing m_launchURLs holds that one link, and handleURL receives it after registerLoginItemOnce, near the end of launchIsland. A link delivered while the offer to move the program is open also waits until the offer has been answered.

The moved copy returns before the list is read, and its comment already says that waiting URLs stay unhandled. That now applies to system URLs too, including any that arrive after the move, because m_launchFinished never becomes true there. I accept this, since that copy is about to end and the one in the Applications folder takes over. The comment should say so plainly, and the description at the top needs correcting because it treats system URLs as a separate path.

Tests should deliver a URL through the simulated system events before launch completes and check that it has no effect until launch ends, then that it acts as it would in a running copy. Another should mix openWhenLaunched with a system URL and check the order, ideally with one that arrives while an alert is open. A third should confirm that a system URL after launch is still handled during delivery. Existing tests that send a system URL before launch has finished still have to be checked against the new timing.

@@ -2,9 +2,9 @@
  * Wires the program together in stages. The constructor builds the model and the subsystem doors,
  * the will-finish call installs the URL handler, and the did-finish call restores the wallpaper
  * and then hands launchIsland to the main thread, where panels, playback, menu and onboarding
- * follow step by step. URLs given to openWhenLaunched wait in a list until that sequence ends, and
- * then take the same path as URLs from the system. Callbacks that may fire after the delegate is
- * gone hold it through a QPointer and then do nothing.
+ * follow step by step. URLs given to openWhenLaunched and URLs from the system wait in one list
+ * until that sequence ends, and are then handled in the order they came. Callbacks that may fire
+ * after the delegate is gone hold it through a QPointer and then do nothing.
  */
 #include "app/AppDelegate.h"
 
@@ -152,19 +152,24 @@
     // Made before the handler below is set, since handleURL drops a URL while there is no scheme
     // to take it.
     m_urlScheme = std::make_unique<UrlScheme>(m_host.alerts(), m_host.application(), std::move(actions));
-    // Registered before launching finishes, so a URL that started the program is not missed.
+    // Registered before launching finishes, so a URL that started the program is not missed. Such a
+    // URL has to wait, though: the scan controller and the settings hooks are made only during
+    // launch, and without them it would not do what it does in a running copy.
     m_host.urlEvents().setHandler([weak](const QString& url) {
-        if (weak) weak->handleURL(url);
+        if (weak) weak->openWhenLaunched(QStringList{url});
     });
 }
 
 void AppDelegate::handleURL(const QString& url) {
+    // Handles the URL during the call, however far launch has come. A URL that may arrive before
+    // launch has finished goes through openWhenLaunched instead.
     if (m_urlScheme) m_urlScheme->handle(url);
 }
 
 void AppDelegate::openWhenLaunched(const QStringList& urls) {
-    // The list keeps the order of arrival over several calls, and nothing is handled until launch
-    // sets the flag.
+    // The program's arguments and the system's URL events both come through here. The list keeps
+    // their order of arrival over several calls. It is read at the end of launch, and until launch
+    // has emptied it and set the flag, a new URL goes behind those already waiting.
     if (!m_launchFinished) return m_launchURLs.append(urls);
     for (const QString& url : urls) handleURL(url);
 }
@@ -267,7 +272,8 @@
     if (moved) return;
 
     // A copy that has been moved never gets here: it shows no onboarding, builds no menu,
-    // registers no login item, and leaves its waiting URLs unhandled.
+    // registers no login item, and leaves its waiting URLs unhandled. A URL the system still sends
+    // it only joins that list, as this copy is about to end.
     m_settings->showOnboardingIfNotDone(m_launch);
 
     m_face->askForPasswordAccess(m_launch);
@@ -277,11 +283,17 @@
 
     m_settings->registerLoginItemOnce(m_launch);
 
-    // Set before the loop, so URLs that arrive while it runs are handled directly and not added to
-    // a list nobody reads again. The exchange empties the list first.
+    // A link that started the program asks for what it would ask of a running copy. The flag stays
+    // unset until the list is empty: an alert opened for one URL runs an event loop that can bring
+    // in another, and that one must not overtake the URLs that came before it.
+    while (!m_launchURLs.isEmpty()) {
+        // Taken out before it is handled, as the list may grow during the call.
+        const QString url = m_launchURLs.takeFirst();
+        handleURL(url);
+    }
+    // No event is processed between the last look at the list and this line, so no URL is left
+    // behind in a list nobody reads again.
     m_launchFinished = true;
-    // A link that started the program asks for what it would ask of a running copy.
-    for (const QString& url : std::exchange(m_launchURLs, {})) handleURL(url);
 }
 
 void AppDelegate::placeIslands() {
